The endgame tests barely cover the player's display options. Three tests set TrLeftRight and TrSuitOld. They use two of the four combinations, with one pair of hands each. The player's choice of how his cards are shown must not influence which card the computer leads, and his row must come back as he had it. I want a representative set of hands, from two against two up to seven against three, checked in all four display orders. A failure should say which order and which hands it came from. Also check that laying a lead leaves the player's row as displayed.

The tables work on a player's hand that is put into the computer's order for the decision and then given back to the player in his own display order. That makes two promises: the lead does not depend on TrLeftRight or TrSuitOld, and the player sees no change in his row. Both promises hold for any hand sizes, so they deserve more than a few isolated examples.

At present three tests set these options directly. The one about the highest trump and the one about the hand coming back use TrLeftRight 1 with TrSuitOld 0. The one about suits with trumps left uses 0 and 0. None of the three sets TrSuitOld to 1, so sorting by seniority gets no deliberate check there, and the combination of 1 and 1 is not tried in them at all.

Each of the three tests also deals a single pair of hands: two cards against four, three against three, and four against six. The sizes of the hands pick the table, so a table for other sizes that reads the player's row by position could depend on the display order without these tests noticing. Tests that leave the options alone run with the first-start values, which is probably one fixed order.

The risk is easy to picture with the computer holding AH QH and the player holding JH 6S. With trumps at the left and sorting by suits, the player's row reads JH 6S. With TrLeftRight 1 it reads 6S JH. A rule that takes slot 0 as the player's highest trump finds the jack in the first row and a plain six in the second, and would probably judge the hands differently.

I want one expectation that takes both hands and the lead, and repeats the decision in all four orders. ExpectLeadInEveryOrder does this. For each order it sets the options, deals the hands again, asks for the lead, and compares the result with the expected card. Dealing again inside the loop matters, because the player's row has to be sorted under the new options before the decision starts.

A parameterised gtest suite would be the other obvious route. It would need a second fixture or a change to the existing one, and it would separate the hands from the test names that say which table they belong to. A loop inside the fixture keeps the cases written like the other expectations, with the two hands first and the card last.

The drawback of a loop is that a bare failure does not say which round it belongs to. I put a SCOPED_TRACE at the top of each round, with both hands and both option values. A wrong lead then reports, for example, the hands AH QH and JH 6S with TrLeftRight 1 and TrSuitOld 1, and the remaining orders still run because the checks are EXPECT rather than ASSERT.

The helper also records both rows before the decision and compares them afterwards. I use a text form, RowText, which joins the names of the counted cards with blanks. It covers the order and the number of cards, and a mismatch prints as two short hands instead of a dump of card records. The existing tests that compare the full CardGrid row keep that stronger comparison. The options are checked after the decision too, since they are probably changed for a moment while the hand is reordered.

Ties need some care. In the seniority order, two plain cards of one rank need a rule to decide which comes first, and I have no firm statement of that rule for the player's hand. I therefore choose player hands in which no rank occurs twice. Their layout is then settled by the options alone, and the sweep does not pin down a tie rule that nobody has promised.

For the expected cards I stay with hands whose leads are already established under the same personality. The sweep then asks just one new question, which is whether the display order changes the answer. I also include two pairs for which no table names a card, 9S 8D against 6H 7C and 7H KS 6D against KH AS 8D. A dependence on the order could just as well produce a lead where there should be none.

Take 7H KS 6D against KH 9C 8S. The present test deals it once, with TrLeftRight 1 and TrSuitOld 0, and expects 7H. The sweep expects 7H four times, with the row, the count and the options intact each time. For KH AS 8D in the player's hand the helper expects "none" in each of the four orders.

A sweep of this kind is worthless if the options do not really move any cards. So one test pins the layout itself: JH 6S reads "JH 6S" under 0 and 0, and "6S JH" under 1 and 0. I make no such claim for the two seniority orders, because I would have to check how TrLeftRight acts there. The helper does not need to know, as it only compares the row with its own earlier state.

EndgameLead deserves a case as well, since it is what the game uses to lay the card and it moves a card on top of making the decision. With trumps shown at the right, AH QH against JH 6S must put QH into row 2, leave AH in the computer's hand and leave the player's row as "6S JH". I use a single order in a fresh fixture here. A loop would have to reset the table row and CoverIndex between rounds, which would only distract from the point.

The three existing tests set the same two options by hand, so they now go through SetDisplayOrder. Their deals and checks stay as they are, including the explicit expectations on TrLeftRight and TrSuitOld after the decision. The values given to the helper are 1 and 0 for the first two tests and 0 and 0 for the third, which are the values they assign today. Only test code is involved, and no new header is needed, because std::string and the gtest macros are already in use.

@@ -19,6 +19,15 @@
 // character's index in kSuits is the suit value, so 'C' is 0 and 'H' is 3.
 constexpr char kRanks[] = "23456789TJQKA";
 constexpr char kSuits[] = "CSDH";
+
+// One way the player can have his hand shown, as the values of the two display options.
+struct DisplayOrder {
+  int trLeftRight;  // trumps left (0) or right (1)
+  int trSuitOld;    // by suits (0) or by seniority (1)
+};
+
+// The four orders the two options allow.
+constexpr DisplayOrder kDisplayOrders[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 
 // Turns a two-character name into a card by the position of each character in the two tables, so
 // "QH" gives rank 10 and suit 3. name.at throws std::out_of_range for a name shorter than two
@@ -85,6 +94,43 @@
     g.t.Options.Level = level;
   }
 
+  // Takes effect on the player's row at the next Deal.
+  void SetDisplayOrder(const DisplayOrder& order) {
+    g.t.Options.TrLeftRight = order.trLeftRight;
+    g.t.Options.TrSuitOld = order.trSuitOld;
+  }
+
+  // The counted cards of a row from slot 0 on, written as Deal takes them: "JH 6S".
+  std::string RowText(int row) const {
+    std::string text;
+    for (int s = 0; s < g.t.RowCount[row]; ++s) {
+      if (s > 0) text += ' ';
+      text += Name(g.t.CardGrid[row][s]);
+    }
+    return text;
+  }
+
+  // Deals the hands once in each display order. The lead must be the same card every time, and the
+  // decision must leave both rows and the display options as they were. The player's hands given
+  // here hold no rank twice, so the options alone settle how they are shown.
+  void ExpectLeadInEveryOrder(const std::string& computer, const std::string& player,
+                              const std::string& lead) {
+    for (const DisplayOrder& order : kDisplayOrders) {
+      SCOPED_TRACE(::testing::Message()
+                   << computer << " against " << player << ", TrLeftRight " << order.trLeftRight
+                   << ", TrSuitOld " << order.trSuitOld);
+      SetDisplayOrder(order);
+      Deal(computer, player);
+      const std::string held = RowText(0);
+      const std::string shown = RowText(1);
+      EXPECT_EQ(Lead(), lead);
+      EXPECT_EQ(RowText(0), held);
+      EXPECT_EQ(RowText(1), shown);
+      EXPECT_EQ(g.t.Options.TrLeftRight, order.trLeftRight);
+      EXPECT_EQ(g.t.Options.TrSuitOld, order.trSuitOld);
+    }
+  }
+
   void SetRow(int row, const std::vector<TCard>& cards) {
     // Clearing the row first drops cards from an earlier Deal, since many tests call Lead several
     // times.
@@ -475,16 +521,14 @@
 
 TEST_F(Endgame, TheTablesReadThePlayersHighestTrumpWhateverHisDisplayOrder) {
   // TrLeftRight 1 with TrSuitOld 0 shows the player's trumps at the right of his row.
-  g.t.Options.TrLeftRight = 1;
-  g.t.Options.TrSuitOld = 0;
+  SetDisplayOrder({1, 0});
   Deal("AH QH", "JH 6S 6D 6C");
   ASSERT_EQ(Name(g.t.CardGrid[1][3]), "JH");  // his trump shows at the right
   EXPECT_EQ(Lead(), "QH");
 }
 
 TEST_F(Endgame, ThePlayersHandComesBackInHisDisplayOrder) {
-  g.t.Options.TrLeftRight = 1;
-  g.t.Options.TrSuitOld = 0;
+  SetDisplayOrder({1, 0});
   Deal("7H KS 6D", "KH 9C 8S");
   const auto shown = g.t.CardGrid[1];
   EXPECT_EQ(Lead(), "7H");
@@ -497,14 +541,59 @@
 }
 
 TEST_F(Endgame, ThePlayersHandComesBackSortedBySuitsWithTrumpsLeft) {
-  g.t.Options.TrLeftRight = 0;
-  g.t.Options.TrSuitOld = 0;
+  SetDisplayOrder({0, 0});
   Deal("AH 9S 9D 9C", "KH 6S 6D 6C 7S 7D");
   const auto shown = g.t.CardGrid[1];
   EXPECT_EQ(Lead(), "9D");
   EXPECT_EQ(g.t.CardGrid[1], shown);
   EXPECT_EQ(g.t.Options.TrLeftRight, 0);
   EXPECT_EQ(g.t.Options.TrSuitOld, 0);
+}
+
+TEST_F(Endgame, TrLeftRightShowsThePlayersTrumpAtTheOtherEnd) {
+  // Without this difference the sweeps below would compare four equal rows.
+  SetDisplayOrder({0, 0});
+  Deal("AH QH", "JH 6S");
+  EXPECT_EQ(RowText(1), "JH 6S");
+  SetDisplayOrder({1, 0});
+  Deal("AH QH", "JH 6S");
+  EXPECT_EQ(RowText(1), "6S JH");
+}
+
+TEST_F(Endgame, TwoCardLeadsDoNotDependOnTheDisplayOrder) {
+  ExpectLeadInEveryOrder("AH QH", "JH 6S", "QH");
+  ExpectLeadInEveryOrder("AH 6S", "KH 7C", "AH");
+  ExpectLeadInEveryOrder("8S AD", "7S 6D", "8S");
+  // A hand without a table card must stay without one.
+  ExpectLeadInEveryOrder("9S 8D", "6H 7C", "none");
+  ExpectLeadInEveryOrder("AS 7D", "6S 8C 9C TC", "7D");
+  ExpectLeadInEveryOrder("AS 7D", "6D 8C 9C TC", "AS");
+}
+
+TEST_F(Endgame, ThreeCardLeadsDoNotDependOnTheDisplayOrder) {
+  // The player's second trump counts here, not only his highest.
+  ExpectLeadInEveryOrder("AH TH 7S", "KH 9H 6S", "TH");
+  ExpectLeadInEveryOrder("TH 7H 7S", "AH 8H 6D", "TH");
+  ExpectLeadInEveryOrder("7H KS 6D", "KH 9C 8S", "7H");
+  ExpectLeadInEveryOrder("7H KS 6D", "KH AS 8D", "none");
+}
+
+TEST_F(Endgame, FourCardLeadsDoNotDependOnTheDisplayOrder) {
+  ExpectLeadInEveryOrder("AH KH QH JH", "TH 6S", "JH");
+  ExpectLeadInEveryOrder("AH 9H 8H AS", "KH 7S", "AS");
+  ExpectLeadInEveryOrder("AS KD 7C 6S", "8S 9D", "7C");
+  ExpectLeadInEveryOrder("AS AD AC 6S", "6H 7D", "AD");
+  ExpectLeadInEveryOrder("AS KD QC JS", "6S 7D 8S 9D", "QC");
+  ExpectLeadInEveryOrder("AS KD QS 6C", "7S 8S 9D TD JS QD", "6C");
+}
+
+TEST_F(Endgame, LargerHandLeadsDoNotDependOnTheDisplayOrder) {
+  ExpectLeadInEveryOrder("AH KH QH JH TH", "9H 6S 7S", "TH");
+  ExpectLeadInEveryOrder("AH KH QH QS 6D", "JH 7S 8D", "QS");
+  ExpectLeadInEveryOrder("AH 9C 9S 9D 6S", "KH 7S 8D", "9D");
+  ExpectLeadInEveryOrder("AH KS QD JC 7S 6S", "8S 9D", "JC");
+  ExpectLeadInEveryOrder("AH KH 9S 8D 7C 6S", "QH 6D", "KH");
+  ExpectLeadInEveryOrder("AH 9C 9S 9D 7S 6S 6D", "KH 7D 8D", "9D");
 }
 
 // ---- Laying the lead ------------------------------------------------------
@@ -521,6 +610,18 @@
   EXPECT_EQ(Name(g.t.CardGrid[0][0]), "KH");
 }
 
+TEST_F(Endgame, LayingTheTablesCardLeavesThePlayersRowAsShown) {
+  g.t.WhoseTurn = 0;
+  SetDisplayOrder({1, 0});
+  Deal("AH QH", "JH 6S");
+  ASSERT_EQ(RowText(1), "6S JH");
+  EndgameLead(g);
+  // Only the computer's queen has moved; the player's trump still shows at the right.
+  EXPECT_EQ(RowText(2), "QH");
+  EXPECT_EQ(RowText(0), "AH");
+  EXPECT_EQ(RowText(1), "6S JH");
+}
+
 TEST_F(Endgame, WithoutATableCardTheProfessionalLeadsItsLowestPlainCard) {
   g.t.WhoseTurn = 0;
   Deal("AH KH 6S", "6D 7S");  // three against two: no table
